IsDerivedFrom answers false for a class record that names a parent but has not been linked into the class tree, even when it is asked about that very parent. A class registered after the tree was built is therefore treated as unrelated to its base class. We want such a record to count as derived from the class it names as its parent and, when that parent stands in the built tree, from the parent's ancestors too. Answers for linked records, and what GetParent returns, should stay as they are. Callers use this answer to decide how to treat an object, so a wrong false misclassifies it.

IsDerivedFrom starts at this record, compares its name with the other record's name, and moves up through parent_ until that pointer is null. If no name matches on the way, it answers false. This is correct as long as parent_ leads all the way to the root, but a null parent_ can mean two things: the record is the root, or the record has never been linked.

The loop does not tell these two cases apart. The links are set by the hierarchy's Build, while RegisterClass only constructs the record and passes it to Add. A record registered after Build therefore has a null parent_ although its parentName_ is filled in. The class has stated what it derives from, and the query ignores that statement.

Take a record "GLZoomCamera" with the parent name "GLCamera", registered once the tree is built. Asked about the GLCamera record, the present loop compares "GLZoomCamera" with "GLCamera", finds no match, follows a null parent_ and answers false. Asked about GLObject it also answers false, although GLCamera itself derives from GLObject in the built tree. Both answers should be true.

The information needed is already at hand. The loop can remember the last record it reached, which I call top. If top has a parent name, the upward path broke off before a root, and that name says where it would have continued. The other record is then an ancestor if it carries that name itself, or if a record with that name is linked somewhere below it. TreeHasName answers exactly that by comparing the record it is given and then descending through GetFirstChild and GetNextSibling.

With the new lines, the GLZoomCamera record is still top when the loop ends, and its parentName_ is "GLCamera". For the GLCamera record, TreeHasName matches on its first comparison and the answer is true. For GLObject, the first comparison fails, the descent reaches the linked GLCamera record, and the answer is again true. For a class that has no GLCamera at or below it, the descent finds nothing and the answer remains false.

I considered having RegisterClass link the new record straight away, or call Build again. Either would change what GetParent, GetFirstChild and GetNextSibling return at a point where they are null today, and a second Build relies on how it treats links that already exist, which would have to be checked first. Looking the parent up in GLClassHierarchy::Instance is no better, because RegisterClass also accepts another hierarchy and a record does not store which one owns it. Searching from the other record needs neither a hierarchy nor a new member.

Linked records keep their answers. Their walk still returns true at the first matching name, and if nothing matches it ends at the root, which has no parent name, so the final expression is false without any search. The extra descent therefore costs something only for unlinked records. An empty record, which has neither a name nor a parent name, also still gets false. TreeHasName checks GetName for null before comparing, so a nameless record in the tree does no harm.

There are limits I accept. Before Build has run, the other record has no children, so only a direct parent is recognised and a more distant ancestor is not. Likewise, if two classes are registered late and one derives from the other, the lower one is recognised as derived from the upper one but not from the upper one's ancestors, because the upper one is not linked below them. Answering those cases would need a lookup through the owning hierarchy. Recursion in TreeHasName ends because Build links each record at most once, and its depth is that of the class tree, which is small.

Two records that name each other as parents stay unlinked, and each will now count as derived from the other, since that is what both declare. The comparison remains by name and not by address, as in the existing loop. The opening comment says that IsDerivedFrom depends on Build having run, which is no longer quite true, so it has to be reworded. Short remarks at GetParent and in RegisterClass should also make clear that a null parent link does not prove that a class has no parent.

A test should build a small hierarchy, run Build, register one more class under a non-root parent, and expect true for that parent and for the root, but false for a class in a different branch. It should also expect GetParent on the late record to be null, so that the links are shown to be untouched. A second case should query a direct parent before any Build, and a third should name a parent that is registered nowhere and expect false against the root.

@@ -1,8 +1,9 @@
 /*
  * Describes a class at run time by its name, its parent's name, its library and a factory for its
  * objects. RegisterClass makes a record and passes it to a hierarchy, which owns it from then on.
- * The parent, sibling and child links are set by the hierarchy's Build, so walking them, as
- * IsDerivedFrom does, depends on that having run.
+ * The parent, sibling and child links are set by the hierarchy's Build. A record added after that,
+ * or one whose parent Build could not reach, has no links but still knows its parent's name.
+ * IsDerivedFrom walks the links and falls back on that name where they break off before the root.
  */
 #include "scene/gl_class.h"
 
@@ -23,6 +24,17 @@
 
 // The pointer belongs to the stored string and lasts no longer than the record.
 const char* TextOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Whether the record itself, or any record linked below it, has the name. Build links a record at
+// most once, so the descent ends. Without links only the record itself is compared.
+bool TreeHasName(const GLClass& record, const std::string& name) {
+  const char* recordName = record.GetName();
+  if (recordName != nullptr && name == recordName) return true;
+  for (const GLClass* c = record.GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    if (TreeHasName(*c, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,14 +70,22 @@
   if (other == nullptr || !other->name_) return false;
   // Starts at this record and compares names, not addresses, so a class counts as derived from
   // itself.
+  const GLClass* top = this;
   for (const GLClass* c = this; c != nullptr; c = c->parent_) {
     if (c->name_ && *c->name_ == *other->name_) return true;
+    top = c;
   }
-  return false;
+  // The root names no parent, so for a linked record the search is over.
+  if (!top->parentName_) return false;
+  // The walk broke off at a record that was never linked. Its parent is known by name only: the
+  // other record is an ancestor if it is that parent or has that parent linked below it.
+  return TreeHasName(*other, *top->parentName_);
 }
 
 bool GLClass::IsAbstract() const { return factory_ == nullptr; }
 
+// Null for the root, but also for a record that Build has not linked: GetParentName tells the two
+// apart.
 GLClass* GLClass::GetParent() const { return parent_; }
 
 GLClass* GLClass::GetNextSibling() const { return nextSibling_; }
@@ -81,7 +101,8 @@
                                 const char* libraryName, GLFactory factory) {
   try {
     // A GLException from the constructor or from Add is shown as a warning and answered with null;
-    // the record is freed if Add throws.
+    // the record is freed if Add throws. The record is not linked here: until Build runs,
+    // IsDerivedFrom has only its parent's name to go by.
     return hierarchy.Add(std::make_unique<GLClass>(name, parentName, libraryName, factory));
   } catch (const GLException& e) {
     e.Show(nullptr, MB_ICONWARNING);
